Clears that cover only part of a surface should count towards what the surface is known to hold. Today a program that clears its screen one viewport at a time never benefits. A partial clear to a new value leaves the contents unknown. A partial clear to the known value forgets no drawn area unless every drawn area lies inside it, so areas it has just refilled are filled again by later clears. I want partial clears to add up, so that split-screen clears cost about as much as whole-surface ones. The pixels after every clear must stay the same.

A surface's `Contents` say that it holds `value` everywhere outside the `drawn` region, as long as `known` is set. `Fill` uses this to save work: when a clear asks for the known value, it fills only the intersection of the cleared rectangle with each drawn part. The saving therefore depends on two things, namely how often the contents become known and how promptly `drawn` shrinks. Partial clears do badly on both.

Shrinking is the first problem. The loop over `contents.drawn` keeps one flag, `allInside`, for all the parts together, and the region is emptied only if that flag survives. Take a 640x480 target known to be black, with drawn parts {40, 40, 280, 400} and {360, 40, 600, 400}. Clearing the left half {0, 0, 320, 480} to black refills the first part, but the second part is not inside the left half, so both stay. Clearing the right half refills the second part, and now the first one is outside, so again both stay. The whole surface is black at that point, yet `drawn` still lists everything. With moving content the region keeps gathering areas frame after frame, and the saving gradually disappears.

Becoming known is the second problem. When the value is not the known one, `Fill` writes the rectangle and then records the contents as known only if the rectangle contains the whole surface; otherwise it sets `known` to false. Two half clears that start from unknown contents leave the surface entirely in one value, but the code has learnt nothing from either of them. A program that only ever clears by halves pays for the full fill every time.

Both cases have the same answer, because `Contents` can already express partial knowledge: a partial clear to a value means the surface holds that value everywhere except outside the cleared rectangle. So after filling `r` with a value that is not known, I can record `known` as true, the new value, and a drawn region made of `Bounds(s)` minus `r`. For a whole-surface clear that difference is empty, which is exactly what is stored today, so one assignment replaces both branches. In the example, the left half leaves {320, 0, 640, 480} as drawn, and a right-half clear to the same value then empties the region.

The difference needs a small helper, `Outside`, which returns what a hole leaves of a rectangle as up to four pieces: a band above, one piece on each side of the hole, and a band below. `Region::Add` ignores empty rectangles, so the missing pieces need no special handling. If the hole does not touch the rectangle, the rectangle comes back whole. I considered returning just one bounding rectangle, which is simpler, but clearing one quadrant of the screen takes no complete side off it. The bounding rectangle would then still be the whole surface, and clearing by quadrants would never add up.

On the known-value path I take `r` out of every drawn part with `CutOut`. The danger here is the limit of `Region::kMaxParts`, which is four. A region that overflows merges a rectangle into an existing part, and two distant parts merged that way could cover far more than was drawn. `CutOut` therefore counts the free places and splits a part only when its pieces fit. Otherwise it keeps the smallest rectangle around the pieces, which never reaches beyond the original part. A part that vanishes completely frees its place for the ones after it.

`Region::Add` may still join neighbouring pieces across a thin sliver, so `drawn` can include a few pixels that already hold the value. That is harmless, because a drawn part only promises that its pixels might differ; the cost is a little redundant filling and never a wrong pixel. What must not happen is the opposite, a pixel with other contents falling outside `drawn`. The pieces rule that out, since they cover everything in the part that `r` does not.

Clearing to a different value still replaces whatever was known before. Today such a partial clear discards the old knowledge too, so nothing is lost, and a later clear back to the old value writes its full rectangle as it does now. The rectangles added to `filled` on each path are computed as before, but they can become fewer, because fewer areas remain to be refilled. Relying on knowledge from partial clears also rests on the existing rule that the caller reports foreign writes through `MarkWritten`.

With `allInside` gone, `Contains` has no use here any more, and `drawn_areas.h` was included for it. `surfaces.h` already brings in the rectangle and region types through the public header, so I drop the other include. The opening comment and the one above `Fill` both need new wording, since the claim that only a whole-surface clear makes the contents known becomes false.

A test should clear the left and right halves to one colour on a fresh device, call `ForgetTargetWritten`, clear the whole target to the same colour, and expect `TargetWritten` to be empty. A second test should draw in both halves, clear each half, and expect the same. I would repeat the first with four quadrants, and also clear a rectangle in the middle of the surface and then all of it, comparing every pixel. A partial clear in another colour followed by a whole clear to the background must still leave only the background.

@@ -1,9 +1,9 @@
 // Clears: filling part or all of the target and depth buffer, and keeping
 // what a surface is known to hold, so that a clear to that value fills only
-// the drawn areas again.
+// the areas that may hold something else. Clears of parts of a surface add
+// up: what each of them filled is known from then on.
 #include <cstring>
 
-#include "drawn_areas.h"
 #include "surfaces.h"
 
 namespace zv::raster {
@@ -27,6 +27,48 @@
         std::memcpy(row(y), first, bytes);
 }
 
+// What `hole` leaves of `part`: the bands above and below it, and between
+// them the pieces on either side.
+Region Outside(const Rect& part, const Rect& hole) {
+    Region rest;
+    const Rect cut = Intersect(part, hole);
+    if (Empty(cut)) {
+        rest.Add(part);
+        return rest;
+    }
+    rest.Add({part.left, part.top, part.right, cut.top});
+    rest.Add({part.left, cut.top, cut.left, cut.bottom});
+    rest.Add({cut.right, cut.top, part.right, cut.bottom});
+    rest.Add({part.left, cut.bottom, part.right, part.bottom});
+    return rest;
+}
+
+ptrdiff_t PartCount(const Region& region) {
+    return region.end() - region.begin();
+}
+
+// Takes `hole` out of every part of `drawn`. A part is split only while the
+// pieces fit: a region that overflows merges parts which may lie far apart.
+void CutOut(Region& drawn, const Rect& hole) {
+    Region rest;
+    ptrdiff_t room = static_cast<ptrdiff_t>(Region::kMaxParts) - PartCount(drawn);
+    for (const Rect& part : drawn) {
+        const Region pieces = Outside(part, hole);
+        const ptrdiff_t extra = PartCount(pieces) - 1; // -1 frees a place
+        if (extra <= room) {
+            room -= extra;
+            for (const Rect& piece : pieces)
+                rest.Add(piece);
+        } else {
+            Rect around;
+            for (const Rect& piece : pieces)
+                around = Union(around, piece);
+            rest.Add(around);
+        }
+    }
+    drawn = rest;
+}
+
 void FillRect(const Surface& s, const Rect& r, uint32_t value) {
     if (Empty(r))
         return;
@@ -45,33 +87,28 @@
 
 } // namespace
 
-// Only a whole-surface clear makes the contents known; a clear to the known
-// value fills no more than what was drawn over it.
+// A clear to a new value makes that value known, with the rest of the surface
+// counted as drawn over; a clear to the known value fills no more than what
+// was drawn over it, and what it filled no longer counts as drawn.
 void Device::Fill(const Surface& s, Contents& contents, const Rect& area, uint32_t value,
                   Region* filled) {
     const Rect r = Intersect(area, Bounds(s));
     if (Empty(r))
         return;
     if (contents.known && contents.value == value) {
-        bool allInside = true;
         for (const Rect& part : contents.drawn) {
             const Rect fill = Intersect(r, part);
             FillRect(s, fill, value);
             if (filled != nullptr)
                 filled->Add(fill);
-            allInside = allInside && Contains(r, part);
         }
-        if (allInside)
-            contents.drawn.Clear();
+        CutOut(contents.drawn, r);
         return;
     }
     FillRect(s, r, value);
     if (filled != nullptr)
         filled->Add(r);
-    if (Contains(r, Bounds(s)))
-        contents = {true, value, {}};
-    else
-        contents.known = false;
+    contents = {true, value, Outside(Bounds(s), r)};
 }
 
 void Device::Clear(const Rect& area, uint32_t flags, uint32_t argb, float z) {
